The float-to-text helpers FixedText, ExponentText and GeneralText take a decimal count, a grouping flag, a precision and an exponent width. The tests should call these three helpers directly with explicit parameters, so that a wrong result points at the helper rather than at the Format scanner. Today the randomised comparison with printf stops at ToDecimal's digits and says nothing about rounding them to fewer. It should also confirm ExponentText's rounding, halves away from zero, at several precisions over the same fixed and random doubles. Existing checks must stay as strict as they are.

The opening comment says that the tests end with FloatToStr's output and a comparison of ToDecimal's digits with printf's "%.16e". Between those two sit FixedText, ExponentText and GeneralText, which float_text.h declares as public functions with their own parameters. They deserve tests of their own, because a failure seen through a format string leaves open whether the scanner or the number helper is wrong.

The randomised test has a narrower limit. It builds a large set of doubles, prints each with "%.16e", and compares the resulting digits, point and sign with ToDecimal. Nothing in that loop asks for fewer than seventeen digits. Rounding is where a carry can ripple through a run of nines and move the exponent, so it is worth running over the same wide set of values.

I start with direct, readable cases for each helper. The header documents FixedText with "-1234.50" and, with thousands, "-1,234.50", so both become exact expectations. I add values around the grouping boundary: 999 keeps three digits and no comma, while 999.5 at zero decimals rounds to 1000 or to 1,000 depending on the flag. Six integer digits behind a minus sign check that the sign does not attract a comma.

For halves in FixedText, 0.125 at two decimals must give 0.13, which the header states outright. I pair it with 1.005, which looks like a half but is not one: its seventeen-digit form is 1.0049999999999999, so two decimals give 1.00. Together they pin down that rounding works on the digits of the stored value and not on the literal someone typed. The documented words NAN, INF and -INF complete that test.

ExponentText has a parameter that is a minimum, not a fixed width: "at least expDigits in the exponent". The same value, -1234.5 at five significant digits, therefore gives E+003, E+03 and E+3 for widths three, two and one. The value 1e100 with width two must still show all three exponent digits. Without that last case, a helper that truncated the exponent could pass the other three.

Carries matter in ExponentText because they change two parts of the text at once. With three significant digits, 9.996 becomes 1.00 with exponent 1, and 0.9996 becomes 1.00 with exponent 0, so the exponent goes from negative to a zero written with a plus sign. I leave out a precision of one, because the header does not say whether a decimal point remains there, and a test should not settle that by guessing.

For GeneralText the interesting choice is the notation. The value 1234.5 shows it well: five digits give 1234.5, four give 1235 after rounding the half up, and three give 1.23E3 because the integer part no longer fits. The header's own examples, 0.5, 1E20 and 1.5E-7, also belong there. I avoid values such as 100 at two digits, where fixed and scientific text have equal length and the description does not decide between them.

For the broad check I need two things that are currently locked inside one test body: the list of sample doubles and the code that picks digits out of printf's text. I move the first into SampleDoubles and the second into PrintfForm, which returns the printed text, the seventeen digits and the exponent. The seed, the twelve starting values and the 20000 rounds stay as they are, so both tests see the same set.

The obvious reference for a rounded value would be printf with a smaller precision, but it would disagree for legitimate reasons. With the usual round-to-even behaviour, an exact tie such as 1234.5 at four significant digits prints as 1.234e+03, whereas these helpers promise 1.235. Printf also rounds the exact binary value, while the header says that digits come from the seventeen-digit form. A reference built on printf's shorter output would need exceptions, and exceptions weaken a test.

Instead, RoundedExponentForm takes printf's seventeen digits as an unsigned 64-bit integer, adds half of the discarded scale and divides. Seventeen decimal digits plus that half fit comfortably in the type. This rounds halves up in magnitude, which is away from zero once the sign is put back. It also uses a different method from the digit strings that DecimalDigits holds, so it is unlikely to repeat a mistake made there.

Take 1234.5 with a count of four. The present loop derives the digits 12345 and point 4, compares them with ToDecimal, and stops. The new reference starts from 12345000000000000, uses a scale of 10^13, adds 5 * 10^12 and divides to get 1235. The expected text is then 1.235E+003, and ExponentText has to match it exactly.

A carry example is already among the fixed values: 9.999999999999999e22, which prints as 9.9999999999999992e+22. At fifteen digits the scaled division yields 1000000000000000, which has sixteen digits, so the exponent becomes 23 and the surplus zero is dropped. The expected text is 1.00000000000000E+023. Zero needs no branch: the division gives a single 0, and padding to the requested count gives 0.0E+000 for two digits.

I compare at 2, 5, 9 and 15 significant digits. These span short and long results, and fifteen is the usual limit for the text these helpers produce. I do not go higher, because the header does not say whether a larger precision is honoured in full. Checking complete text also covers sign, point position, kept trailing zeros and exponent padding in one assertion.

The existing ToDecimal assertions keep their conditions. Digits are still trimmed of trailing zeros before the comparison, zero still expects an empty string, and point is still the printed exponent plus one. Failure messages still show the printf text, now read from the returned structure instead of the local buffer. The comments about the tests' scope change too, since the final section now covers rounding as well as raw digits.

@@ -2,8 +2,9 @@
  * Checks the script Format routine and the float-to-text helpers against exact expected strings. F
  * wraps each argument as a by-value TVar and calls FormatScript with default LocaleSettings, so
  * each test reads as a format string plus an argument list. The tests cover how the scanner pairs
- * specifiers with arguments, then integer, float and string conversions, then FloatToStr's output.
- * The last test compares ToDecimal's digits with printf's "%.16e" over fixed and random doubles.
+ * specifiers with arguments, then integer, float and string conversions. FixedText, ExponentText,
+ * GeneralText and FloatToStr are then called directly. The last two tests compare ToDecimal's
+ * digits, and ExponentText's rounding of them, with printf's "%.16e" over fixed and random doubles.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,58 @@
   EXPECT_EQ(F("%4s|", {S("ab")}), "  ab|");
 }
 
+TEST(FixedText, DecimalsAndGrouping) {
+  // The decimal count pads with zeros, and grouping is off unless it is asked for.
+  EXPECT_EQ(FixedText(-1234.5, 2), "-1234.50");
+  EXPECT_EQ(FixedText(-1234.5, 2, true), "-1,234.50");
+  EXPECT_EQ(FixedText(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(FixedText(1234567.891, 2, true), "1,234,567.89");
+  // Three integer digits take no comma, a carry into a fourth one does, and the sign is not
+  // counted as a digit.
+  EXPECT_EQ(FixedText(999, 0, true), "999");
+  EXPECT_EQ(FixedText(999.5, 0), "1000");
+  EXPECT_EQ(FixedText(999.5, 0, true), "1,000");
+  EXPECT_EQ(FixedText(-123456, 0, true), "-123,456");
+  // 0.125 is an exact half and rounds away from zero. 1.005 is stored just below the half, as
+  // 1.0049999999999999, so it rounds down.
+  EXPECT_EQ(FixedText(0.125, 2), "0.13");
+  EXPECT_EQ(FixedText(-0.125, 2), "-0.13");
+  EXPECT_EQ(FixedText(1.005, 2), "1.00");
+  EXPECT_EQ(FixedText(NAN, 2), "NAN");
+  EXPECT_EQ(FixedText(INFINITY, 2), "INF");
+  EXPECT_EQ(FixedText(-INFINITY, 2), "-INF");
+}
+
+TEST(ExponentText, PrecisionAndExponentDigits) {
+  // The last argument is a minimum: short exponents are zero-filled up to it, and the three digits
+  // of 1e100 are all kept with a minimum of two.
+  EXPECT_EQ(ExponentText(-1234.5, 5, 3), "-1.2345E+003");
+  EXPECT_EQ(ExponentText(-1234.5, 5, 2), "-1.2345E+03");
+  EXPECT_EQ(ExponentText(-1234.5, 5, 1), "-1.2345E+3");
+  EXPECT_EQ(ExponentText(1e100, 3, 2), "1.00E+100");
+  EXPECT_EQ(ExponentText(0.000123456, 3, 2), "1.23E-04");
+  // Precision counts significant digits and halves round up. A carry through the nines raises the
+  // exponent by one.
+  EXPECT_EQ(ExponentText(1234.5, 4, 3), "1.235E+003");
+  EXPECT_EQ(ExponentText(9.996, 3, 2), "1.00E+01");
+  EXPECT_EQ(ExponentText(0.9996, 3, 3), "1.00E+000");
+  EXPECT_EQ(ExponentText(0, 3, 2), "0.00E+00");
+}
+
+TEST(GeneralText, PrecisionChoosesTheNotation) {
+  EXPECT_EQ(GeneralText(0.5, 15), "0.5");
+  EXPECT_EQ(GeneralText(1e20, 15), "1E20");
+  EXPECT_EQ(GeneralText(1.5e-7, 15), "1.5E-7");
+  EXPECT_EQ(GeneralText(-2e-7, 15), "-2E-7");
+  // The four integer digits of 1234.5 fit a precision of five or four, but not of three.
+  EXPECT_EQ(GeneralText(1234.5, 5), "1234.5");
+  EXPECT_EQ(GeneralText(1234.5, 4), "1235");
+  EXPECT_EQ(GeneralText(1234.5, 3), "1.23E3");
+  // Zeros left behind by a carry are removed together with the point.
+  EXPECT_EQ(GeneralText(2.0 / 3, 4), "0.6667");
+  EXPECT_EQ(GeneralText(9.996, 3), "10");
+}
+
 TEST(FloatToStr, FifteenDecimalsWithoutBinaryNoise) {
   // Output is cut to fifteen digits, which hides binary noise such as that in 0.1 + 0.2 and rounds
   // the last digit of 2/3 up. Large values print in full without an exponent. Values too small for
@@ -179,14 +232,15 @@
 }  // namespace
 }  // namespace qel
 
-// The digits of a float are printf's "%.16e" digits, for every kind of double.
+// The digits of a float are printf's "%.16e" digits, for every kind of double, and shorter texts
+// are those digits rounded half away from zero.
 namespace qel {
 namespace {
 
 // Starts from edge doubles: the smallest subnormal, the smallest normal, the largest finite value,
 // and values near power-of-ten rounding boundaries. Each of the 20000 rounds then adds one random
 // bit pattern, kept only when finite, and one ratio n/7 with n in [-1000000, 1000000].
-TEST(FloatDigits, SameAsPrintfSeventeenSignificantDigits) {
+std::vector<double> SampleDoubles() {
   // The fixed seed keeps the random set the same on every run.
   std::mt19937_64 rng(7);
   std::vector<double> values = {0.5,    0.1,     1.0 / 3, 2.5,     1e22,   1e23,   5e-324, 2.2250738585072014e-308,
@@ -198,28 +252,71 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 7.0);
   }
-  for (double v : values) {
-    char buf[40];
-    // "%.16e" prints 17 significant digits. The loop keeps only the digits before 'e', skipping
-    // the sign and the point, and trailing zeros are trimmed so the string matches ToDecimal's
-    // digits.
-    std::snprintf(buf, sizeof buf, "%.16e", v);
-    std::string digits;
-    const char* p = buf + (buf[0] == '-');
-    for (; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits += *p;
+  return values;
+}
+
+// A double as "%.16e" prints it: the whole text, its 17 significant digits and its exponent.
+struct PrintfDecimal {
+  std::string text;
+  std::string digits;
+  int exponent = 0;
+};
+
+PrintfDecimal PrintfForm(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.16e", v);
+  PrintfDecimal printed;
+  printed.text = buf;
+  // The loop keeps only the digits before 'e', skipping the sign and the point.
+  const char* p = buf + (buf[0] == '-');
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') printed.digits += *p;
+  printed.exponent = std::atoi(p + 1);
+  return printed;
+}
+
+TEST(FloatDigits, SameAsPrintfSeventeenSignificantDigits) {
+  for (double v : SampleDoubles()) {
+    const PrintfDecimal printed = PrintfForm(v);
+    // Trailing zeros are trimmed so the string matches ToDecimal's digits.
+    std::string digits = printed.digits;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     const DecimalDigits d = ToDecimal(v);
     // Zero has an empty digit string, so only its digits are checked. For other values the point
     // is the printed exponent plus one: 2.5 prints as 2.5000000000000000e+00, giving digits "25"
     // and point 1.
-    ASSERT_EQ(d.digits, v == 0 ? std::string() : digits) << buf;
+    ASSERT_EQ(d.digits, v == 0 ? std::string() : digits) << printed.text;
     if (v != 0) {
-      ASSERT_EQ(d.point, std::atoi(p + 1) + 1) << buf;
-      ASSERT_EQ(d.negative, v < 0) << buf;
+      ASSERT_EQ(d.point, printed.exponent + 1) << printed.text;
+      ASSERT_EQ(d.negative, v < 0) << printed.text;
     }
   }
 }
 
+// The text expected of ExponentText for count significant digits and three exponent digits. The 17
+// printed digits are rounded as one integer, halves away from zero. printf with a smaller precision
+// would not do as the reference, since it may round an exact half to even.
+std::string RoundedExponentForm(double v, const PrintfDecimal& printed, int count) {
+  uint64_t scale = 1;
+  for (int i = count; i < 17; ++i) scale *= 10;
+  std::string digits = std::to_string((std::stoull(printed.digits) + scale / 2) / scale);
+  int exponent = printed.exponent;
+  // A carry out of the first digit leaves one zero too many, which resize drops. For zero, resize
+  // fills up the single "0" instead.
+  if (digits.size() > static_cast<size_t>(count)) ++exponent;
+  digits.resize(static_cast<size_t>(count), '0');
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "E%+04d", exponent);
+  return (v < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + suffix;
+}
+
+TEST(FloatDigits, ExponentTextRoundsThePrintfDigits) {
+  for (double v : SampleDoubles()) {
+    const PrintfDecimal printed = PrintfForm(v);
+    for (int count : {2, 5, 9, 15})
+      ASSERT_EQ(ExponentText(v, count, 3), RoundedExponentForm(v, printed, count)) << printed.text;
+  }
+}
+
 }  // namespace
 }  // namespace qel
